A dictionary can lose objects it should keep. A DWG or DXF read that fails has already dropped the old entries and may leave some of the new ones. Removing one of two keys for the same object takes away its owner, and storing something else under one of them erases it. Storing an object also ignores a refused owner change, and erases the object if the entry it replaces was its owner. A failed read should keep the entries and hard flag, an object should stay owned and live while another key names it, and a refused owner change should be returned with the entries untouched.

The dictionary lets go of things it still holds in three situations: a failed read, an object named by more than one key, and a `setAt` in which the owner change comes last. In each of them the map or the named object changes before the code knows that the change is justified. I treat them as one problem, because the result is the same: an entry or an object is lost that a caller has every reason to expect is still there.

The DWG read is the plainest case. `dwgInFields` assigns `treatAsHard` from the first item, clears `entries`, and only then reads the count and the pairs. Suppose the dictionary holds A and B, and the stream announces three entries but breaks after the first one, C. The loop ends on the filer status, and the function returns that error. By then A and B are gone, and the dictionary holds just C.

The DXF read has the same shape. It clears the map right after the subclass marker is accepted, and it writes the flag and the entries directly into the implementation object as the items arrive. A malformed item later in the data produces an error status, but the dictionary has already changed. The xrecord reads are documented to keep their chain when a read is refused, so a dictionary that behaves differently is a surprise.

For both reads I collect the flag and the entries in local variables and hand them over once the filer reports `eOk`. With the broken stream above, C goes into the local map, the status check returns the error, and A and B stay. Both reads end in the same hand-over, so a small member of the implementation class, `replaceWith`, does it for both.

A copy of the old map that is restored on failure would also work, but it charges every successful read for the rare failure. It would also need care on every way out, including an exception from a filer. Reading aside costs nothing extra, because the new map has to be built anyway and is moved into place.

Two details of the reads must not shift. In DXF, group 280 may be absent, and today the flag then keeps its previous value, so the local flag starts from the current one. In DWG, an entry with an empty key is still read in full and then dropped, so the pairs after it stay aligned. A negative count still reads no entries and gives an empty dictionary, because that is not a filer error.

The guarantee covers the dictionary's own data only. `PzDbObject::dwgInFields` runs first and has probably changed the host part by the time the entries turn out to be broken. Undoing that would be a matter for the base class, and I do not promise it here.

The second situation is an object that stands under several keys. `remove` takes the key out of the map and then clears the owner whenever the dictionary is that owner. Renaming an entry by storing it under the new key first shows the damage. X is stored under OLD, then under NEW, and then OLD is removed. Today X ends up with a null owner although NEW still names it, and anything that checks ownership before acting on X will probably pass it over from then on.

`setAt` is harsher. If X stands under A and B, storing Y under A opens X, sees that this dictionary owns it, and erases it. The caller asked to replace A, but B now names an erased object, which the header says counts as absent. So one call costs the caller two entries.

What is missing is the question whether another key still names the object, so I add `keysNaming`, which counts the keys that hold an id. In `setAt` the old entry is still in the map when the question is asked, so the displaced object may be erased only if the count is 1. In `remove` the entry is already gone, so ownership ends only if the count is 0. In the rename example the count is 1 because of NEW, and X keeps its owner. In the other example it is 2, so X stays live under B.

The count walks the whole map, which makes a removal linear where it was a lookup by key. A reverse index from ids to keys would avoid that, but it would have to be kept in step by every path that writes the map, including both reads. I prefer the walk. It compares ids without opening anything, and it runs only after the object has opened and the ownership test has passed.

The third situation is the order inside `setAt`. Today the displaced object is erased, the map is updated, and only then does `setOwnerId` run, with its status discarded. `setOwnerId` is virtual and returns a status, so an object can refuse. The caller would then get `eOk` for an object that the dictionary does not own, after the previous object has been erased. Setting the owner before the map is touched lets me return the refusal with the entries intact. An object that had just been added to the drawing remains there, and `id` names it, because the add has already succeeded at that point.

The new order also matters when it succeeds. Suppose the entry under a key is a dictionary that owns X, and the caller stores X under that same key to put it in its container's place. Today the container is erased while X still belongs to it, and since erasing a container also erases what it owns, X is stored already erased. With the owner set first, X belongs to the outer dictionary before the container goes, so it stays live. I see no reason for a caller to depend on the old result.

Tests should pin each outcome by state as well as by status. For the reads, a filled dictionary given a truncated DWG stream and a malformed DXF text should return the error and keep its keys, ids and hard flag. For shared objects, removing one of two keys should leave the owner set and removing the second should clear it, while replacing one key should leave the object reachable under the other. For `setAt`, an object class that refuses its owner should give back its own status with the old entry still live, and an object stored in place of its container should not be erased. The ordinary case of replacing an object with a single key should still erase it.

@@ -11,9 +11,11 @@
 // Keeps named objects and free-form data for a drawing: a dictionary maps keys to object ids, and
 // an xrecord stores a chain of typed items. The state of each sits in its implementation object,
 // reached through implOf. Storing an object makes the dictionary its owner, and replacing,
-// removing or erasing touches the named object only while that ownership holds. An erased object
-// keeps its key in the map; getAt, numEntries and the iterator filter it out. Filing runs the base
-// class part first and stops when that fails.
+// removing or erasing touches the named object only while that ownership holds. An object may stand
+// under several keys; replacing or removing one of them leaves it alone while another still names
+// it. An erased object keeps its key in the map; getAt, numEntries and the iterator filter it out.
+// Filing runs the base class part first and stops when that fails. A read that fails later on
+// keeps the entries or the chain held before.
 PZRX_DEFINE_MEMBERS(PzDbDictionary)
 PZRX_DEFINE_MEMBERS(PzDbXrecord)
 
@@ -27,6 +29,23 @@
   // Chooses the DXF group code of the entries (360 when set, 350 when not); the DWG form files
   // hard ownership ids either way.
   bool treatAsHard = false;
+
+  // The number of keys that name `id`. Searches by value, so callers ask only once they know that
+  // the answer matters.
+  int keysNaming(const PzDbObjectId& id) const {
+    int count = 0;
+    for (const auto& entry : entries)
+      if (entry.second == id)
+        ++count;
+    return count;
+  }
+
+  // Puts what a filer read in place of the present state. The reads call it once everything has
+  // read, so a broken stream changes neither the flag nor the entries.
+  void replaceWith(bool hard, EntryMap read) {
+    treatAsHard = hard;
+    entries = std::move(read);
+  }
 
   // Carries an erase, or an un-erase when `erasing` is false, from the dictionary to the objects
   // it owns.
@@ -154,14 +173,22 @@
       return status;
   }
   id = object->objectId();
+  // The owner is set before the map changes, so a refusal leaves the entries and the object now
+  // under the key as they were. It also takes the object away from an owner that is displaced
+  // below, whose erase would otherwise reach it.
+  Pzen::ErrorStatus status = object->setOwnerId(objectId());
+  if (status != Pzen::eOk)
+    return status;
   EntryMap& entries = implOf<PzDbDictionaryImpl>(this)->entries;
   auto it = entries.find(key);
   // Storing an object again under its own key finds the same id and must not erase it.
   if (it != entries.end() && it->second != id) {
     PzDbObject* replaced = nullptr;
     if (pzdbOpenObject(replaced, it->second, PzDb::kForWrite, true) == Pzen::eOk) {
-      // A displaced object that belongs to another owner loses only its key here.
-      if (replaced->ownerId() == objectId())
+      // A displaced object that belongs to another owner, or that another key still names, loses
+      // only this key. The map still holds the old entry here, so a count of 1 is that entry.
+      if (replaced->ownerId() == objectId() &&
+          implOf<PzDbDictionaryImpl>(this)->keysNaming(it->second) == 1)
         (void)replaced->erase(true);
       (void)replaced->close();
     }
@@ -169,7 +196,6 @@
   // An existing key keeps its spelling, since only the id is assigned: storing under "ABC" where
   // "abc" is present leaves "abc" with the new id.
   entries.insert_or_assign(key, id);
-  (void)object->setOwnerId(objectId());
   return Pzen::eOk;
 }
 
@@ -191,8 +217,10 @@
   entries.erase(it);
   PzDbObject* object = nullptr;
   if (pzdbOpenObject(object, id, PzDb::kForWrite, true) == Pzen::eOk) {
-    // Ownership ends with the entry, but an owner set elsewhere since then is left in place.
-    if (object->ownerId() == objectId())
+    // Ownership ends with the last key that names the object, but an owner set elsewhere since then
+    // is left in place. The entry is out of the map already, so any key counted is another one.
+    if (object->ownerId() == objectId() &&
+        implOf<PzDbDictionaryImpl>(this)->keysNaming(id) == 0)
       (void)object->setOwnerId(PzDbObjectId());
     (void)object->close();
   }
@@ -260,20 +288,23 @@
   Pzen::ErrorStatus status = PzDbObject::dwgInFields(filer);
   if (status != Pzen::eOk)
     return status;
-  PzDbDictionaryImpl* impl = implOf<PzDbDictionaryImpl>(this);
-  impl->treatAsHard = filer->rdBool();
-  impl->entries.clear();
+  // Read aside first: the dictionary keeps its state until the whole of the data has read.
+  EntryMap entries;
+  bool treatAsHard = filer->rdBool();
   std::int32_t count = filer->rdInt32();
   // A negative count reads nothing, and a failed filer ends the loop whatever count was read.
   for (std::int32_t i = 0; i < count && filer->filerStatus() == Pzen::eOk; ++i) {
     PzString key = filer->rdString();
     PzDbObjectId id = filer->rdHardOwnershipId();
     // The test comes after both reads, so an entry with an empty key is dropped without shifting
-    // the ones that follow.
-    if (filer->filerStatus() == Pzen::eOk && !key.isEmpty())
-      impl->entries.insert_or_assign(key, id);
-  }
-  return filer->filerStatus();
+    // the ones that follow. What a failed read answers may go in too, as the map is then dropped.
+    if (!key.isEmpty())
+      entries.insert_or_assign(key, id);
+  }
+  if (filer->filerStatus() != Pzen::eOk)
+    return filer->filerStatus();
+  implOf<PzDbDictionaryImpl>(this)->replaceWith(treatAsHard, std::move(entries));
+  return Pzen::eOk;
 }
 
 Pzen::ErrorStatus PzDbDictionary::dxfOutFields(PzDbDxfFiler* filer) const {
@@ -300,7 +331,9 @@
   if (!filer->atSubclassData(desc()->name()))
     return Pzen::eBadDxfData;
   PzDbDictionaryImpl* impl = implOf<PzDbDictionaryImpl>(this);
-  impl->entries.clear();
+  // Read aside first, as in dwgInFields. Data without a group 280 leaves the flag as it is.
+  EntryMap entries;
+  bool treatAsHard = impl->treatAsHard;
   // Holds the latest group 3 until an id arrives; an id before the first key is ignored.
   PzString key;
   while (!filer->atSubclassEnd()) {
@@ -308,13 +341,17 @@
     // the 280 flag says.
     int code = filer->nextItem();
     if (code == 280)
-      impl->treatAsHard = filer->rdInt8() != 0;
+      treatAsHard = filer->rdInt8() != 0;
     else if (code == 3)
       key = filer->rdString();
     else if ((code == 350 || code == 360) && !key.isEmpty())
-      impl->entries.insert_or_assign(key, filer->rdObjectId());
-  }
-  return filer->filerStatus();
+      entries.insert_or_assign(key, filer->rdObjectId());
+  }
+  // Malformed data also ends the loop, so the filer status decides whether the entries are taken.
+  if (filer->filerStatus() != Pzen::eOk)
+    return filer->filerStatus();
+  impl->replaceWith(treatAsHard, std::move(entries));
+  return Pzen::eOk;
 }
 
 // ---------------------------------------------------------------------------
